The SQLite tokenizer fuzz target makes its tokenizers only with and without the stop list, so folded keys, which a table asks for with the `fold` argument, are never fuzzed. Its query and prefix query runs are also checked only for well-formed terms and spans. A query path that lost an option would pass, and searches would then silently miss rows.

Fuzz folded keys too, with and without the stop list, for documents, queries and prefix queries. Query terms should match what the text layer gives for the same options, and folded terms should hold no letter that folding replaces.

The target makes two tokenizers for each input, `plain` and `stopping`, and the only thing that differs between them is one optional argument, `StopWords`. The constructor passes an argument count of 1 or 0, so no input, however long the fuzzer runs, reaches a tokenizer made with any other argument. The tokenizer's own interface also takes `fold`, which makes the keys bald Latin: č and ć become c, š becomes s, ž becomes z and đ becomes dj.

That matters because folding changes both the content and the length of a key. The letter đ becomes two letters, for example. It probably runs over scratch that the stemmer has just written, which is the kind of code a sanitizer build is meant to exercise with odd bytes around it.

The second weakness is in how queries are checked. The document runs go through `check_document`, which compares every term with the strict analyzer's answer. The three query runs go only through `check_terms`, which takes the terms and the input but no statement of which terms were expected. If the query path ignored an option that the document path honours, every term could still be non-empty, valid and in bounds, and the target would report nothing. In a real table the stored keys and the searched keys would then differ, and rows would go missing without an error.

Adding folding without closing that second hole would be half a job, because an option dropped on the query side is the likeliest mistake with an option like this. So I treat both as one purpose: each combination of the stop list and folding is held to the text layer's answer on the document side and on the query side.

For the options themselves, I could add a second boolean to `OwnedTokenizer` and keep passing a separate stop word set to the checks. Then the tokenizer and the expected answer would be configured in two places, and one could drift from the other. Instead the constructor takes an `ardovel::AnalyzerOptions` and derives the argument words from it: `StopWords` when the stop set is not empty, `FOLD` when `fold` is set. The same object goes to the analyzer that produces the expected terms. Every front end is meant to pass these options through unchanged, so using one object on both sides states exactly that contract.

Deriving `StopWords` from a non-empty set is only right when the set is the default list, since the argument cannot name any other. The entry point is the only place that makes the options, and it uses either `StopWords::serbian()` or the empty default, so this holds. I put the restriction in the comment above the constructor. Arguments are accepted in any case, so writing `FOLD` in capitals also covers case handling for the second word, as the mixed-case `StopWords` does for the first.

With folding on, I hand the analyzer the default list as it is, not the result of `with_bald_forms()`. The interface describes that wider set as what an analyzer with folded keys stops, so the analyzer should do the widening itself. If the tokenizer and the analyzer disagreed about it, the comparison would show it.

The expected terms of a whole-word query need no new model. Documents and queries are specified to give the same terms, so `expected_document_terms` serves for both. It still analyses each well-formed stretch strictly, which keeps it independent of the lenient reading inside the tokenizer. For a prefix query the rule is more involved: the last word can stand for several alternatives, and a start of fewer than three letters is not stemmed. Writing that rule out again here would only duplicate it. `Analyzer::prefix_query` is the one rule for every front end, so `expected_prefix_terms` calls it with `Utf8Input::lenient` and maps `alternative` to `FTS5_TOKEN_COLOCATED`.

This prefix comparison is weaker than the document one, because both sides probably run the same analyzer code. It catches a lost option, a wrong flag or a wrong offset in the tokenizer, but not a mistake in the prefix rule itself. The same is true of folding: if the analyzer failed to fold at all, both sides would agree on the wrong key. That is why `check_folded` exists. It searches each term for the five marked letters directly and asks no analyzer. Terms are valid UTF-8 by the time it runs, because `check_terms` comes first, so a two-byte match is always a whole character.

In `check_document`, the check that each term is its span's key uses an analyzer with default options. Under folding that would be wrong: a folded term would be compared with an unfolded key, and the target would abort on correct behaviour. The analyzer there now copies the options and clears only the stop words. Clearing them keeps the check as it is for the stop list, since a kept term's key does not depend on the list.

Take the two-byte input C5 A1, the letter š. Under the present lines it goes through the two tokenizers, both unfolded, and the document term is probably š itself. The new lines give the same answer for the two unfolded combinations. They also make two folded tokenizers, for which the term should be s. If the query path forgot folding and returned š, the present kind of check would accept it, as it is non-empty, valid and spans bytes 0 to 2. The new comparison with the analyzer rejects it, and `check_folded` would reject it as well.

The failing-callback check runs on `plain` alone today, and it can run for every combination at no cost in clarity. Its condition depends only on whether the failing call was reached. For the input "a b" the first byte is 97, so `fail_at` is 1. Without the stop list there are probably two terms, the second call fails and `SQLITE_ABORT` must come back. With the list, "a" is probably stopped, so there is only one call and the status must be `SQLITE_OK`. Both outcomes satisfy the existing test, so only the parameter name `plain` has to change, because it would no longer be true.

The cost is speed. Each input now makes four tokenizers instead of two and runs sixteen walks instead of six, besides the analyzers for the expected answers. Choosing one combination from an input byte would be cheaper, but then a saved input would exercise only one combination, and inputs already in a corpus would lose coverage they have today. I prefer to run them all, as the target already does. Each tokenizer still lives across its document, query and failure walks, so scratch left over from one walk is still present in the next.

I leave lemma keys alone. They need a lexicon file, which a fuzzing build may not have, and the tokenizer refuses that argument without it, so they would bring a dependency that folding does not.

What the target should pin down after this is that all four combinations agree with the text layer for documents, queries and prefix queries, and that folded terms are free of the five letters. Useful seeds would be words with each marked letter in both scripts, a word with đ for the change in length, a short start such as "ku", and a marked letter right before an ill-formed byte. The comment at the top lists the modes and invariants, so it has to name the folded modes and the query comparisons too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SQLite extension's FTS5 tokenizer, called the way
 // FTS5 calls it, with arbitrary bytes: SQLite never checks that TEXT is
-// UTF-8. For every input, in each mode (document with and without the stop
-// list, query, prefix query), no crash or sanitizer report, and:
+// UTF-8. For every input, in each mode (with and without the stop list, with
+// and without folded keys; as a document, a query and a prefix query), no
+// crash or sanitizer report, and:
 // - every term is non-empty valid UTF-8 and its byte span lies inside the
 //   input, starts no earlier than the one before and is valid UTF-8;
 // - only an alternative to the term before it is marked colocated, and it
@@ -9,6 +10,9 @@
 // - a document's terms are those the strict analyzer gives for each
 //   well-formed stretch of the input on its own, so each ill-formed byte
 //   acts exactly as a separator, and each term is the key of its span;
+// - a query's terms are the document's, and a prefix query's are those the
+//   analyzer gives for it, its alternatives marked colocated;
+// - with folded keys, no term holds a letter that folding replaces;
 // - a callback that fails stops the walk at once, and its status comes back.
 //
 // Needs the text layer and src/sqlite/fts5_tokenizer.cpp besides the core;
@@ -54,9 +58,14 @@
 // One tokenizer from xCreate to xDelete, as FTS5 holds it for a table.
 class OwnedTokenizer {
  public:
-  explicit OwnedTokenizer(bool stop_words) {
-    const char* argument = "StopWords";  // any ASCII case
-    if (ardovel::sqlite::create_tokenizer(nullptr, &argument, stop_words ? 1 : 0, &tokenizer_) != SQLITE_OK) {
+  // Made with the arguments that ask for `options`, whose stop words are
+  // the default list or none.
+  explicit OwnedTokenizer(const ardovel::AnalyzerOptions& options) {
+    const char* arguments[2] = {};
+    int count = 0;
+    if (!options.stop_words.empty()) arguments[count++] = "StopWords";  // any ASCII case
+    if (options.fold) arguments[count++] = "FOLD";
+    if (ardovel::sqlite::create_tokenizer(nullptr, arguments, count, &tokenizer_) != SQLITE_OK) {
       invariant_failed("the tokenizer could not be made", "", "");
     }
   }
@@ -97,11 +106,24 @@
   }
 }
 
+// Folded terms are bald Latin, whatever the analyzer says of them.
+void check_folded(const std::vector<Term>& terms, std::string_view input) {
+  // c with caron, c with acute, s and z with caron, d with stroke.
+  static constexpr std::string_view replaced[] = {"\u010D", "\u0107", "\u0161", "\u017E", "\u0111"};
+  for (const Term& term : terms) {
+    for (const std::string_view letter : replaced) {
+      if (term.text.find(letter) != std::string::npos) {
+        invariant_failed("folded term holds a letter that folding replaces", escaped(input), term.text);
+      }
+    }
+  }
+}
+
 // The document's terms by the strict path: each well-formed stretch on its
 // own, offsets moved to the stretch's place.
-std::vector<Term> expected_document_terms(std::string_view input, const ardovel::StopWords& stop_words) {
+std::vector<Term> expected_document_terms(std::string_view input, const ardovel::AnalyzerOptions& options) {
   std::vector<Term> terms;
-  ardovel::Analyzer analyzer(ardovel::AnalyzerOptions{stop_words});
+  ardovel::Analyzer analyzer(options);
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t stretch = 0;
   for (std::size_t at = 0; at <= input.size();) {
@@ -119,14 +141,30 @@
   return terms;
 }
 
-void check_document(Fts5Tokenizer* tokenizer, const ardovel::StopWords& stop_words, std::string_view input) {
+// The terms of a query whose last word is typed as the start of a word, by
+// the analyzer's own rule.
+std::vector<Term> expected_prefix_terms(std::string_view input, const ardovel::AnalyzerOptions& options) {
+  std::vector<Term> terms;
+  ardovel::Analyzer analyzer(options);
+  const auto add = [&](const ardovel::QueryTerm& term) {
+    terms.push_back({std::string(term.key), term.alternative ? FTS5_TOKEN_COLOCATED : 0,
+                     static_cast<int>(term.bytes.begin), static_cast<int>(term.bytes.end)});
+  };
+  analyzer.prefix_query(input, add, ardovel::Utf8Input::lenient);
+  return terms;
+}
+
+void check_document(Fts5Tokenizer* tokenizer, const ardovel::AnalyzerOptions& options, std::string_view input) {
   const std::vector<Term> terms = run(tokenizer, FTS5_TOKENIZE_DOCUMENT, input);
   check_terms(terms, input);
-  if (terms != expected_document_terms(input, stop_words)) {
+  if (options.fold) check_folded(terms, input);
+  if (terms != expected_document_terms(input, options)) {
     invariant_failed("document terms differ from the strict analyzer's over the well-formed stretches",
                      escaped(input), std::to_string(terms.size()) + " terms");
   }
-  ardovel::Analyzer plain;
+  ardovel::AnalyzerOptions unstopped = options;
+  unstopped.stop_words = ardovel::StopWords();
+  ardovel::Analyzer plain(unstopped);
   for (const Term& term : terms) {
     const std::string_view span = input.substr(static_cast<std::size_t>(term.begin),
                                                static_cast<std::size_t>(term.end - term.begin));
@@ -134,10 +172,27 @@
   }
 }
 
-void check_stop_on_failure(Fts5Tokenizer* plain, std::string_view input, std::size_t fail_at) {
+void check_queries(Fts5Tokenizer* tokenizer, const ardovel::AnalyzerOptions& options, std::string_view input) {
+  const std::vector<Term> whole = run(tokenizer, FTS5_TOKENIZE_QUERY, input);
+  check_terms(whole, input);
+  if (options.fold) check_folded(whole, input);
+  if (whole != expected_document_terms(input, options)) {
+    invariant_failed("query terms differ from the document's", escaped(input),
+                     std::to_string(whole.size()) + " terms");
+  }
+  const std::vector<Term> prefix = run(tokenizer, FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, input);
+  check_terms(prefix, input);
+  if (options.fold) check_folded(prefix, input);
+  if (prefix != expected_prefix_terms(input, options)) {
+    invariant_failed("prefix query terms differ from the analyzer's", escaped(input),
+                     std::to_string(prefix.size()) + " terms");
+  }
+}
+
+void check_stop_on_failure(Fts5Tokenizer* tokenizer, std::string_view input, std::size_t fail_at) {
   Collected collected;
   collected.fail_at = fail_at;
-  const int status = ardovel::sqlite::tokenize(plain, &collected, FTS5_TOKENIZE_DOCUMENT, input.data(),
+  const int status = ardovel::sqlite::tokenize(tokenizer, &collected, FTS5_TOKENIZE_DOCUMENT, input.data(),
                                                static_cast<int>(input.size()), collect);
   const bool failed = collected.calls > fail_at;
   if ((status == SQLITE_ABORT) != failed || collected.calls > fail_at + 1) {
@@ -150,13 +205,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const OwnedTokenizer plain(false);
-  const OwnedTokenizer stopping(true);
-  check_document(plain.get(), {}, input);
-  check_document(stopping.get(), ardovel::StopWords::serbian(), input);
-  check_terms(run(stopping.get(), FTS5_TOKENIZE_QUERY, input), input);
-  check_terms(run(stopping.get(), FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, input), input);
-  check_terms(run(plain.get(), FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, input), input);
-  check_stop_on_failure(plain.get(), input, size == 0 ? 0 : data[0] % 8);
+  for (const bool stop_words : {false, true}) {
+    for (const bool fold : {false, true}) {
+      ardovel::AnalyzerOptions options;
+      if (stop_words) options.stop_words = ardovel::StopWords::serbian();
+      options.fold = fold;
+      const OwnedTokenizer tokenizer(options);
+      check_document(tokenizer.get(), options, input);
+      check_queries(tokenizer.get(), options, input);
+      check_stop_on_failure(tokenizer.get(), input, size == 0 ? 0 : data[0] % 8);
+    }
+  }
   return 0;
 }
